The running sums for internal gains are written as a general template over any variable range, but they serve one range only. The test that decides whether to file gains spells out that range again. Simplify the sums and state the range once, so the two cannot drift apart. Filed results must stay the same.

StepSums takes its range as the template parameters First and Last, and the GainSums alias fills them with OccupantGains and InternalGains. Adding one term goes through more names than it needs: Add calls PositionOf, PositionOf calls Holds and falls back to kSpare, which is just another name for ZoneStepValues::kNoPosition, and the result goes to AddAt, which only forwards to values_. The condition in front of FileGains then writes the same two range ends a second time. If the summed range grew and that condition did not, a zone collecting only the new variable would never have it filed.

I make GainSums an ordinary class with kFirst and kLast as its public range, and let the condition read those two constants. Keeping the template and only exposing its ends would also remove the repetition, but it would keep a generality that GainSums does not need. The heat flows next to it are filed through their own function, FileHeatFlows, so I see no second range waiting for this class. Holds stays public, because the static assertion that follows probably relies on it. PositionOf, kSpare and AddAt fold into Add. The opening sentence of the comment names First..Last, so it has to change too.

The edge case is a variable outside the range. With LatentGain, whose position is 45, PositionOf gives kSpare today, so the term lands in position 0, which holds no variable. The new Add picks kNoPosition for it, which is the same cell. For OccupantGains with 0.5 kW, both forms add 0.5 at position 17. The constructor still calls StartSums with the same two ends, so each sum still starts at 0 and takes its terms in call order.

A test should pin down that a zone wanting only InternalGains still gets its gains filed, since that variable is the upper end of the range in the condition. A zone wanting only LatentGain or only GainsEnergyUse should also still reach FileGains, because those two tests stay beside the range test.

@@ -58,29 +58,25 @@
     return static_cast<int32_t>(std::floor(comfortTemperature)) + 1;
 }
 
-// Running sums of the zone variables First..Last over a step, kept in
+// Running sums of the gain variables kFirst..kLast over a step, kept in
 // place in the zone's step values: each starts at 0 and takes its terms in
 // the order they come, without a set-flag test per flow. Summing on the
 // stack and copying the sums over afterwards read back, in wide loads, the
 // cells just written one by one, which waited for every one of those writes
 // to land. Position 0, which holds no variable, takes what is added to none.
-template <ZoneVariable First, ZoneVariable Last>
-class StepSums {
+class GainSums {
   public:
-    static constexpr size_t kSpare = ZoneStepValues::kNoPosition;
-    static constexpr bool Holds(ZoneVariable variable) { return variable >= First && variable <= Last; }
-    static constexpr size_t PositionOf(ZoneVariable variable) {
-        return Holds(variable) ? static_cast<size_t>(variable) : kSpare;
+    static constexpr ZoneVariable kFirst = ZoneVariable::OccupantGains;
+    static constexpr ZoneVariable kLast = ZoneVariable::InternalGains;
+    static constexpr bool Holds(ZoneVariable variable) { return variable >= kFirst && variable <= kLast; }
+    explicit GainSums(ZoneStepValues& values) : values_(values) { values_.StartSums(kFirst, kLast); }
+    void Add(ZoneVariable variable, float kW) {
+        values_.AddAt(Holds(variable) ? static_cast<size_t>(variable) : ZoneStepValues::kNoPosition, kW);
     }
-    explicit StepSums(ZoneStepValues& values) : values_(values) { values_.StartSums(First, Last); }
-    void Add(ZoneVariable variable, float kW) { AddAt(PositionOf(variable), kW); }
-    void AddAt(size_t position, float kW) { values_.AddAt(position, kW); }
 
   private:
     ZoneStepValues& values_;
 };
-
-using GainSums = StepSums<ZoneVariable::OccupantGains, ZoneVariable::InternalGains>;
 
 static_assert(std::ranges::all_of(detail::kGainOutputNames,
                                   [](const auto& gain) {
@@ -145,7 +141,7 @@
     // Every gain position is given, so a zone without gains of a kind reports 0.
     // The sums and the functions below are only worked out for a zone
     // whose records collect them.
-    if (stepValues.WantsAny(V::OccupantGains, V::InternalGains) || stepValues.Wants(V::LatentGain) ||
+    if (stepValues.WantsAny(GainSums::kFirst, GainSums::kLast) || stepValues.Wants(V::LatentGain) ||
         stepValues.Wants(V::GainsEnergyUse))
         FileGains(gains, stepValues);
     if (stepValues.WantsAny(V::WallHeatFlow, V::AirExchangeHeatFlow)) FileHeatFlows(elements, stepValues);
